The tests for the filter proxy check only regular expression matching. Fuzzy matching is never switched on here, although the proxy then keeps more about each row, also matches descriptions, and ranks what it shows. A stale description or score would go unnoticed. The model changes in the table should be checked under fuzzy matching too: the right rows are shown, name matches stand above description matches, and the order is that of a proxy set up afresh. A switch of source model should be checked while ranked, and so should the return to regular expressions after each change.

The opening comment promises that whatever happens to the model, the shown rows are those whose current name matches. The tests keep that promise for one of the two match modes only. Nothing in this file calls setMatchMode, so the proxy stays in MatchMode::Regex, its default. MatchMode::Fuzzy is the mode in which the proxy has more to keep in step, and it goes untested here.

In fuzzy mode the proxy holds a folded name and description for every source row, a score per row, and a list of shown rows in ranked order. FuzzyMatches also remembers the answers to shorter letter sequences, so that typing on looks only at rows that matched before. Each of these can go stale when a row is inserted, removed, renamed or sorted, and none of them is touched by a regular expression test.

The change table already holds the model changes I need. Each entry is a Change that receives the model when the test runs, so it does not depend on the match mode. A second test can therefore have a data function that calls followsTheModel_data(). I prefer this to a mode column, because the two modes need different checks after the change and one test body would have to branch on the mode.

The comparison needs more thought. shown() returns names in shown order, and the regular expression test compares them with expected(). In fuzzy mode a row may match by its description, and the order is by score, so a list in source order is the wrong answer. The ranked test needs an expectation of its own.

I could compute scores in the test, but that would copy the scoring formula and tie the test to its weights. Calling rankRows or FuzzyPattern directly would avoid the copy, yet it would tie the test to the classes that the proxy is built on. I split the question in two instead: which rows are shown and in which group, and in what order they stand.

For the first part I walk over the source rows and join the typed letters with ".*" in a case-insensitive expression. A row whose name matches goes into byName, and otherwise a row whose description matches goes into byDescription. The proxy ranks every name match above every description match, so the first byName.size() shown names must be the first group and the remainder the second. Both sides are sorted before comparing, which leaves the order inside a group to the second part.

For the second part I create another ItemFilterProxy on the changed model, with the same filter role, match mode and pattern. It has followed no change, so it has nothing stale to show. If the proxy under test has followed the model correctly, the two lists are equal, including the places of rows with equal scores. This check alone would miss a mistake that both proxies make, and the group check covers part of that.

To read two proxies I move the loop of shown() into namesIn(), which takes the proxy as a parameter. shown() then returns namesIn(*m_proxy). It reads the same rows with the same filter role in the same order, so the tests that call shown() keep their meaning.

The existing "other role changed" entry shows why the mode matters. It sets the description of item 1, "Clean", to "b b b". With the pattern "b" as a regular expression, "Clean" stays hidden, and that is all the present lines ask. In fuzzy mode the same change has to bring "Clean" in through its description, below the name matches. In compareRanked() it therefore lands in byDescription and must be the whole of following. The comment on that entry says that "Clean" must stay hidden, which would become false for the ranked run, so it has to describe both modes.

One change is missing from the table: a rename after which the row still matches but less well. I add an entry that renames item 0 to "Tab". A regular expression list keeps the row where it is. In a ranked list the "b" no longer begins a word, so the row has to drop below "Bake", whose "b" does. A proxy that updated the text but not the score or the place would fail here.

The order of steps in the ranked test is important. The first comparison after the change runs before any call of setFilterPattern, because a new pattern might rebuild the list and hide a row that was not followed. Then I set "bd", which narrows "b" and could expose a remembered answer that should have been forgotten. After that comes "e", which starts over. Finally the proxy returns to MatchMode::Regex with "b", and shown() is compared with expected() again, so names changed during fuzzy mode are checked there too.

Before the change I also want proof that ranking is in force, since otherwise the test could pass on an unranked list. isRanked() must be true, and "rebuild" must come last because its "b" is inside the word. QCOMPARE inside compareRanked() leaves only that helper, so I look at QTest::currentTestFailed() before calling last() on a list that might be empty.

The source model switch gets a ranked test with literal lists, because a few short names make the order plain. The other model holds "Tab", "Bolt" and "Nut" in that order. With "b" in fuzzy mode the answer is "Bolt", "Tab": "Bolt" begins with the letter, and "Nut" has it in neither its name nor its description. Appending "Beam" must give "Bolt", "Beam", "Tab", since "Beam" matches as well as "Bolt" and comes later in the model. Present lines make no such check, as the existing source model test runs in regular expression mode.

In that test a row appended to the old model must change nothing while the other model is attached. When the proxy goes back to m_model, compareRanked() then has to find that row too. The joined expression is safe for the letters used here, but it would misread typed characters that are special in expressions, and it knows nothing of accent folding. I therefore keep the fuzzy patterns to plain ASCII letters and leave accent folding out of these tests.

@@ -1,6 +1,7 @@
 // The filter proxy keeps the names it filters on beside the model; whatever
 // happens to the model, the shown rows must be those whose current name
-// matches.
+// matches. In fuzzy mode a description may match instead of the name, and the
+// shown rows must also stand in ranked order.
 
 #include "items/ItemFilterProxy.h"
 #include "roles.h"
@@ -27,12 +28,18 @@
     void followsTheModel();
     void aNewFilterRoleIsRead();
     void newSourceModelIsRead();
+    void followsTheModelRanked_data();
+    void followsTheModelRanked();
+    void newSourceModelIsRanked();
 
 private:
     // The new item has no owner until the caller puts it into a model.
     QStandardItem* item(const QString& name);
     QStringList expected() const;
     QStringList shown() const;
+    // Checks the shown rows and their order in fuzzy mode, with the name as the filter role and the
+    // description as the secondary one.
+    void compareRanked() const;
 
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<tvk::ItemFilterProxy> m_proxy;
@@ -70,12 +77,55 @@
     return names;
 }
 
+// The names in the rows of a proxy, in shown order.
+static QStringList namesIn(const tvk::ItemFilterProxy& proxy)
+{
+    QStringList names;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        names.append(proxy.index(row, 0).data(proxy.filterRole()).toString());
+    return names;
+}
+
 QStringList tst_FilterTextCache::shown() const
 {
-    QStringList names;
-    for (int row = 0; row < m_proxy->rowCount(); ++row)
-        names.append(m_proxy->index(row, 0).data(m_proxy->filterRole()).toString());
-    return names;
+    return namesIn(*m_proxy);
+}
+
+void tst_FilterTextCache::compareRanked() const
+{
+    // The letters in order with anything between them. Good for plain letters only, which is all
+    // that the tests type in fuzzy mode.
+    const QStringList letters = m_proxy->filterPattern().split(QString(), Qt::SkipEmptyParts);
+    const QRegularExpression inOrder(letters.join(QStringLiteral(".*")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList byName;
+    QStringList byDescription;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        const QString name = index.data(roles::name_role).toString();
+        if (inOrder.match(name).hasMatch())
+            byName.append(name);
+        else if (inOrder.match(index.data(roles::description_role).toString()).hasMatch())
+            byDescription.append(name);
+    }
+    // Every match of a name ranks above every match of a description. The order within the two
+    // groups is left to the comparison below.
+    const QStringList ranked = shown();
+    QStringList leading = ranked.mid(0, byName.size());
+    QStringList following = ranked.mid(byName.size());
+    for (QStringList* names : {&byName, &byDescription, &leading, &following})
+        names->sort();
+    QCOMPARE(leading, byName);
+    QCOMPARE(following, byDescription);
+
+    // A proxy that meets the model only now has no old texts or scores to rank by.
+    tvk::ItemFilterProxy fresh;
+    fresh.setFilterRole(m_proxy->filterRole());
+    fresh.setSecondaryRole(roles::description_role);
+    fresh.setSourceModel(m_model.get());
+    fresh.setMatchMode(m_proxy->matchMode());
+    fresh.setFilterPattern(m_proxy->filterPattern());
+    QCOMPARE(ranked, namesIn(fresh));
 }
 
 void tst_FilterTextCache::init()
@@ -127,7 +177,12 @@
         << Change([](QStandardItemModel& m) { m.item(1)->setData(QStringLiteral("Bclean"), roles::name_role); });
     QTest::newRow("name changed to not match")
         << Change([](QStandardItemModel& m) { m.item(0)->setData(QStringLiteral("Make"), roles::name_role); });
-    // The text matches "b" but sits in another role, so "Clean" must stay hidden.
+    // Still a match, but its "b" no longer begins a word as the one of "Build" did: the row keeps
+    // its place in an unranked list and drops below "Bake" in a ranked one.
+    QTest::newRow("name changed to a weaker match")
+        << Change([](QStandardItemModel& m) { m.item(0)->setData(QStringLiteral("Tab"), roles::name_role); });
+    // The text matches "b" but sits in the description, so "Clean" must stay hidden from a regular
+    // expression and come in below the name matches in fuzzy mode.
     QTest::newRow("other role changed") << Change([](QStandardItemModel& m) {
         m.item(1)->setData(QStringLiteral("b b b"), roles::description_role);
     });
@@ -165,6 +220,37 @@
     // Anchored at both ends, so a name kept with extra or missing characters would fail here
     // though it passes a one-letter pattern.
     m_proxy->setFilterPattern(QStringLiteral("^b.*d$"));
+    QCOMPARE(shown(), expected());
+}
+
+void tst_FilterTextCache::followsTheModelRanked_data()
+{
+    followsTheModel_data();
+}
+
+void tst_FilterTextCache::followsTheModelRanked()
+{
+    QFETCH(Change, change);
+    m_proxy->setSecondaryRole(roles::description_role);
+    m_proxy->setMatchMode(tvk::MatchMode::Fuzzy);
+    QVERIFY(m_proxy->isRanked());
+    compareRanked();
+    if (QTest::currentTestFailed())
+        return;
+    // The only name with its "b" inside the word, so the list is not in source order.
+    QCOMPARE(shown().last(), QStringLiteral("rebuild"));
+
+    // Compared before any new pattern, which might build the list again and hide a missed change.
+    change(*m_model);
+    compareRanked();
+    // "bd" narrows "b" and may start from the rows kept for it; "e" starts over.
+    for (const char* letters : {"bd", "e"}) {
+        m_proxy->setFilterPattern(QString::fromUtf8(letters));
+        compareRanked();
+    }
+    // The names must have been followed for the other mode as well.
+    m_proxy->setMatchMode(tvk::MatchMode::Regex);
+    m_proxy->setFilterPattern(QStringLiteral("b"));
     QCOMPARE(shown(), expected());
 }
 
@@ -195,5 +281,24 @@
     m_proxy->setSourceModel(m_model.get());
 }
 
+void tst_FilterTextCache::newSourceModelIsRanked()
+{
+    m_proxy->setSecondaryRole(roles::description_role);
+    m_proxy->setMatchMode(tvk::MatchMode::Fuzzy);
+    QStandardItemModel other;
+    for (const char* name : {"Tab", "Bolt", "Nut"})
+        other.appendRow(item(QString::fromUtf8(name)));
+    m_proxy->setSourceModel(&other);
+    QCOMPARE(shown(), (QStringList{"Bolt", "Tab"}));
+    // As good a match as "Bolt" but later in the model, so it goes between the two.
+    other.appendRow(item(QStringLiteral("Beam")));
+    QCOMPARE(shown(), (QStringList{"Bolt", "Beam", "Tab"}));
+    m_model->appendRow(item(QStringLiteral("Bat")));
+    QCOMPARE(shown(), (QStringList{"Bolt", "Beam", "Tab"}));
+    // Back on the member model, the row it got in the meantime is ranked too.
+    m_proxy->setSourceModel(m_model.get());
+    compareRanked();
+}
+
 QTEST_MAIN(tst_FilterTextCache)
 #include "tst_filtertextcache.moc"
